The process tests run programs through `run_process` and look at its yes-or-no answer. None of them checks what `start_process` and `wait_for_process` offer directly: the working folder a program starts in, hidden running, the exit code, and a wait that gives up while the program is still running. A mistake in any of these could pass unnoticed.

Please cover them: a program started in a given folder and in ours, a hidden program's input and output, a wait that runs out and then succeeds with the right exit code, and programs that do not exist, named by path or by bare name.

The tests in this area exercise program starting through `run_process`. `TimeOutStopsTheWaitingOnly`, for example, calls it with a limit of 1000 and then looks at a boolean and at the clock. That is the right level for the behaviour of `run_process` itself, but a boolean says nothing about the folder the program ran in, where its output went or which exit code it ended with.

The layer underneath has its own contract. `start_process` takes a `process_start_info` with a `working_folder` and a `hidden` flag, and an empty folder means ours. `wait_for_process` tells whether the process ended within a given time, and `process_handle` carries `ended` and `exit_code`. Since `processes.h` states all of this, I can write expectations against it without guessing at how `run_process` uses it.

I could push more through `run_process` instead, but its parameters include neither a working folder nor a way to read the exit code. A failure there would also leave open which layer is wrong. Calling the two lower functions directly gives each promise a check of its own, and the existing `run_process` checks stay as they are.

Several checks need the same steps: start a shell on a short script, wait, read the exit code. I put them in a static fixture member, `run_script`, which gives -1 when the shell does not start or does not end in ten seconds. The scripts I pass to it end with 0 or 4 when all is well, so -1 cannot be mistaken for success. The limit of ten seconds is there so that a stuck child fails the test and does not hang it; a healthy script needs only a small part of that time.

For the working folder, the script writes `pwd -P` to a file given by its absolute path, so the result is found wherever the shell really ran. With an empty `working_folder` the file must hold our own current folder and a newline. With the scratch folder, it must hold that folder's canonical path. The canonical form matters because the temporary directory may be reached through a symbolic link, and `pwd -P` resolves links. I also compare our current folder before and after, because changing folder in the parent would be an easy mistake that harms every later test in the same process.

For the hidden case, the script prints a line, tries to read one, and exits with 5 if it gets something and with 4 if its input is at an end. On `/dev/null` the read fails at once, so the expected code is 4. Google Test's capture of standard output surrounds the run, and the printed text must not turn up in what was captured. I store both results before checking them, so that a failure message is not swallowed by the capture. I do not assert that a visible program's text does show up: inheriting our output is probably what happens, but the declaration does not promise it.

The wait test needs a program that is certainly still running at the first look and certainly able to finish before the second. A fixed sleep would make that a race, so the shell loops until a file named `go` exists and then exits with 7. With 50 milliseconds and no file, `wait_for_process` must answer false and `ended` must stay false. Once the file is written, a wait of up to 10000 milliseconds must answer true, with `ended` set and `exit_code` equal to 7. At present no assertion would notice if that 7 came back as 0 or as the initial -1.

This test stays on the real clock. The neighbouring ones call `use_manual_clock(100.0)`, where time moves only when the clock is told to, and a child process in a real shell needs real time to notice the file. The path to `go` is absolute so that the loop does not depend on the working folder, which is a separate matter. The checks after the start are `EXPECT` ones, so the file gets written even if the first wait answers wrongly, and no shell is left looping.

The missing-program test currently ends with the message for `/no/such/program arg`. I extend it with direct calls to `start_process`, once with that path and once with a bare name, since a name without a folder is looked up in `PATH` and so fails by a different route. Both must answer false. I make no claim about error reports for these calls, because the header promises only the answer. I also leave out a working folder that does not exist, since how that failure comes back still has to be checked.

The comment at the top summarises what the tests cover, so it should mention the new ground as well. No new include is needed: `processes.h`, the filesystem header and the scratch folder helpers are already in use here. The cost in running time should be small, because the scripts finish as soon as they can and only the first wait is meant to run out.

@@ -1,6 +1,7 @@
 /*
- * Tests the splitting of command lines, the starting of programs, the opening of files and web
- * addresses, the check that a file can be written, and the sleep dialog. Most tests share a
+ * Tests the splitting of command lines, the starting of programs (their folder, their output and
+ * the wait for their exit code), the opening of files and web addresses, the check that a file
+ * can be written, and the sleep dialog. Most tests share a
  * fixture that puts a recording opener in place of the shell's and empties the captured error
  * reports, so a test calls one function and then reads back what was opened and what was reported.
  * Time limits are measured on a manual clock, and questions to the user are answered by input
@@ -49,6 +50,13 @@
         set_shell_opener(nullptr);
         // Some tests install a manual clock; left in place, it would carry over into later tests.
         testkit::use_real_clock();
+    }
+    // Runs a shell on the script and gives its exit code; -1 when it does not start or does not
+    // end within ten seconds.
+    static int run_script(const CString& script, const process_start_info& start) {
+        process_handle process;
+        if (!start_process(std::vector<CString>{"sh", "-c", script}, process, start)) return -1;
+        return wait_for_process(process, 10000) ? process.exit_code : -1;
     }
     recording_opener opener;
 };
@@ -91,6 +99,34 @@
     EXPECT_EQ(stat(marker, &info), 0);
 }
 
+TEST_F(Processes, StartsInTheGivenFolderOrInOurs) {
+    temp_folder folder;
+    const std::string where = folder / "where";
+    const std::string ours = std::filesystem::current_path().string();
+    // The script writes to an absolute path, so the answer is found wherever the shell ran.
+    const CString script = format_text("pwd -P > '%s'", where.c_str());
+    process_start_info start;
+    EXPECT_EQ(run_script(script, start), 0);
+    EXPECT_EQ(read_text(where), ours + "\n");
+
+    start.working_folder = folder.path.c_str();
+    EXPECT_EQ(run_script(script, start), 0);
+    EXPECT_EQ(read_text(where), std::filesystem::canonical(folder.path).string() + "\n");
+    // Only the program changes its folder, not the process that starts it.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST_F(Processes, HiddenProgramShowsNothingAndReadsNothing) {
+    process_start_info start;
+    start.hidden = true;
+    testing::internal::CaptureStdout();
+    // The shell ends with 4 only when its input is at an end.
+    const int exit_code = run_script("echo hidden text; if read line; then exit 5; fi; exit 4", start);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_code, 4);
+    EXPECT_EQ(shown.find("hidden text"), std::string::npos) << shown;
+}
+
 TEST_F(Processes, TimeOutStopsTheWaitingOnly) {
     manual_clock& clock = testkit::use_manual_clock(100.0);
     // The limit of 1000 is in milliseconds: the clock starts at 100.0 and must stand between 101
@@ -102,6 +138,22 @@
     EXPECT_LT(waited, 2.0);
 }
 
+TEST_F(Processes, WaitEndsAtItsLimitOrWithTheExitCode) {
+    temp_folder folder;
+    const std::string go = folder / "go";
+    // The shell runs until the file is there, so the first wait cannot see it end.
+    const CString script = format_text("while [ ! -e '%s' ]; do sleep 0.1; done; exit 7", go.c_str());
+    process_handle process;
+    ASSERT_TRUE(start_process(std::vector<CString>{"sh", "-c", script}, process));
+    EXPECT_FALSE(wait_for_process(process, 50));
+    EXPECT_FALSE(process.ended);
+
+    write_text(go, "x");
+    EXPECT_TRUE(wait_for_process(process, 10000));
+    EXPECT_TRUE(process.ended);
+    EXPECT_EQ(process.exit_code, 7);
+}
+
 TEST_F(Processes, NoWaitReturnsAtOnce) {
     manual_clock& clock = testkit::use_manual_clock(100.0);
     EXPECT_TRUE(run_process("sh -c \"exec >/dev/null 2>&1; sleep 5\"", "sleep", true, true, true));
@@ -117,6 +169,12 @@
     // command with its argument.
     EXPECT_EQ(testkit::error_reports()[0].message,
               "Unable to convert the report.\n\nCannot start process: /no/such/program arg");
+    // Started directly, a missing program is refused as well; the bare name is looked up in PATH.
+    for (const char* name : {"/no/such/program", "no-such-program"}) {
+        SCOPED_TRACE(name);
+        process_handle process;
+        EXPECT_FALSE(start_process(std::vector<CString>{name}, process));
+    }
 }
 
 TEST_F(Processes, LaunchOpensExistingFilesOnly) {
